The two terminal commands, `--ilk-kurulum` and `--postgresqle-tasi`, each spell out the same preparation: the application object, the program's names, the move of older folders and the reports schema. The window start repeats the names and the folder move once more. A preparation step that is added or reordered in one start can easily be missed in another, and a command could then look in the wrong folder or lack a schema module. State the shared preparation once, while all three starts keep their present steps, step order and exit codes.

`main` has three ways to start. With `--ilk-kurulum` as the first argument it builds a `QCoreApplication`, calls `ProgramAdlariniKur`, `EskiKlasorleriTasi` and `RegisterSchema`, and returns the result of `IlkKurulumKomutu`. With `--postgresqle-tasi` it runs the same four statements, then `MuhasebeBaglantisiniKur`, and returns the result of `PostgreseTasiKomutu`. Otherwise it builds a `GuardedApplication` and again calls the names and folder functions, this time followed by `ArayuzuHazirla` and only then by `RegisterSchema`.

The repetition matters because these calls depend on their order. `ProgramKimligi.h` says that `EskiKlasorleriTasi` has to come after `ProgramAdlariniKur`, and `PostgreseTasima.h` says that the move command needs a `QCoreApplication` and registered schema modules. Today each branch carries those rules by itself, and no comment beside the calls explains them. Someone who adds a preparation step has to find three copies, and a forgotten copy still compiles.

I want two small functions in an unnamed namespace above `main`. `ProgramiHazirla` sets the names and then moves the old folders, which is the part common to all three starts. `TerminaldeCalistir` creates the `QCoreApplication`, calls `ProgramiHazirla`, registers the schema and returns what the given command returns. The two terminal branches then say only which command they run, and the window start replaces its pair of calls with `ProgramiHazirla`.

I considered one function that also registers the schema for the window start. That would either move `RegisterSchema` ahead of `ArayuzuHazirla` or pull the interface set-up into code that the terminal commands share. The first changes an order that I have no reason to touch, and the second makes no sense without a display. Keeping `RegisterSchema` out of `ProgramiHazirla` leaves the window sequence exactly as it is, at the price of that one call standing in two places.

The command reaches `TerminaldeCalistir` as a plain `int (*)()`. `IlkKurulumKomutu` already has that signature. The move command needs an extra step and an argument, so it becomes a lambda without captures, which converts to the same pointer type. A `std::function` would also work, but nothing here needs state. Inside the lambda `MuhasebeBaglantisiniKur` still runs after the schema registration and before `PostgreseTasiKomutu`, so the accounting connection stays specific to the move and does not leak into the first set-up.

One detail needs care. `QCoreApplication` takes `argc` by reference and expects it to stay valid for as long as the object lives. `TerminaldeCalistir` therefore takes `int& argc` and passes on the variable of `main`, not a copy of it. The application object is local to that function and the command runs in its return statement, so the object still exists during the whole command and is destroyed afterwards, as it is in the present branches.

Two starts show that the behaviour holds. For `tornaly --ilk-kurulum`, `argc` is 2 and the first comparison matches; the present branch runs names, folders, schema and `IlkKurulumKomutu`, and if that returns 1, the process exits with 1. The new path makes the same calls in the same order and also exits with 1. For `tornaly` alone, `argc` is 1, so both conditions are false before and after. The window start then still runs names, folders, `ArayuzuHazirla` and `RegisterSchema` in that order.

I leave the two conditions as they are, because they are short and each names its own option, which must still be the first argument. No header changes, and no new include is needed, since the Qt class is already used here. A check of this work should start the program with each option and compare the exit code with the command's result, and should confirm that both commands still run without a display. It should also confirm that the move command still gets its books check through `DefterBulgulari`. These are probably process-level checks, because the new functions are private to this source file.

@@ -18,29 +18,43 @@
 
 #include <QApplication>
 
+namespace {
+
+// What every start does first: the program's names, then the folders of
+// earlier versions, whose new place follows from those names.
+void ProgramiHazirla()
+{
+    tornaly::ProgramAdlariniKur();
+    tornaly::EskiKlasorleriTasi();
+}
+
+// Runs one command on the terminal, with no display; returns its exit code.
+// `argc` is main's own: the application object keeps a reference to it.
+int TerminaldeCalistir(int& argc, char** argv, int (*komut)())
+{
+    QCoreApplication app(argc, argv);
+    ProgramiHazirla();
+    tornaly::reports::RegisterSchema();
+    return komut();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The first set-up of a PostgreSQL server runs on the terminal, with no display.
-    if (argc > 1 && qstrcmp(argv[1], "--ilk-kurulum") == 0) {
-        QCoreApplication app(argc, argv);
-        tornaly::ProgramAdlariniKur();
-        tornaly::EskiKlasorleriTasi();
-        tornaly::reports::RegisterSchema();
-        return tornaly::IlkKurulumKomutu();
-    }
+    if (argc > 1 && qstrcmp(argv[1], "--ilk-kurulum") == 0)
+        return TerminaldeCalistir(argc, argv, tornaly::IlkKurulumKomutu);
     // An embedded installation moved to a PostgreSQL server, on the terminal.
     if (argc > 1 && qstrcmp(argv[1], "--postgresqle-tasi") == 0) {
-        QCoreApplication app(argc, argv);
-        tornaly::ProgramAdlariniKur();
-        tornaly::EskiKlasorleriTasi();
-        tornaly::reports::RegisterSchema();
-        tornaly::accounting::MuhasebeBaglantisiniKur();
-        return tornaly::PostgreseTasiKomutu(tornaly::accounting::DefterBulgulari);
+        return TerminaldeCalistir(argc, argv, [] {
+            tornaly::accounting::MuhasebeBaglantisiniKur();
+            return tornaly::PostgreseTasiKomutu(tornaly::accounting::DefterBulgulari);
+        });
     }
     // An error no form caught is reported, never the end of the program.
     tornaly::GuardedApplication app(argc, argv);
-    tornaly::ProgramAdlariniKur();
-    tornaly::EskiKlasorleriTasi();
+    ProgramiHazirla();
     tornaly::ArayuzuHazirla(app);
     tornaly::reports::RegisterSchema();
     tornaly::reports::RegisterEntryPoints();
